When a keyring call runs out of time, the connection or service handle it used stays kept, and the next call goes out on it again. If that handle has gone silent for good, every later call spends its whole limit on it and reports the time-out, even when a freshly opened one would answer. The helper then cannot recover without a restart. After a time-out, the next call should start on a newly opened handle. The call that timed out should still fail at its limit with the same message, and a locked keyring should not cost a reopened handle.

Lookups run on `kept_bus` and the service calls run on `kept`, both through `on_kept`. That function opens a handle when none is held, runs `work` on it, and decides what to do if the work fails. The decision comes from one boolean, `lasting`, which is true for a time-out and for a locked keyring. When it is true, `on_kept` returns the failure immediately.

For the call in progress that is right. By the time a time-out is known, the deadline is spent, so a second attempt has no time to run in. The mistake is in what is left behind. The early return skips `held.reset()`, so the handle that has just failed to answer remains in `kept_bus` or `kept`, and the next call takes it up as a reused one.

If the handle is permanently silent, for example because the bus stopped serving that connection, the next call times out as well, `lasting` is true again, and the handle survives again. Nothing in this path ever replaces it. A connection that fails with an ordinary error is replaced on the first failure, so the worst kind of broken handle is the only one that gets no recovery.

The same gap exists for a handle that was not held from before. A first call opens one, the work times out, and `!reused` returns the failure with the new handle still held. It also exists on the second attempt: the final `work(held)` is returned directly, so a time-out there leaves the fresh handle in place too. A repair that touches only the early return for reused handles would miss both cases.

The cause is that one boolean answers two questions: whether to try again now, and whether the handle is fit for the next call. A lock and a time-out agree on the first and differ on the second. A locked keyring has answered, so its handle works and should stay. A silent one has shown nothing of the kind. I therefore want three outcomes instead of two, and an enum, `Verdict`, with the values `kStale`, `kSilent` and `kSound` says that more clearly than a second callback returning another boolean.

Both callers already know how to recognise a time-out, each in its own way: `with_bus` compares the reason with `secret_bus::no_answer(limit)`, and `with_service` asks `call.expired()`. I keep those tests as they are and pass the result to a small shared function, `judge`, which also makes the comparison with `kLocked`. The time-out is checked first. If a service call has expired and its failure also says locked, the handle is given up, which costs one reopening and cannot do harm.

I considered resetting the handle in `with_bus` and `with_service` after `on_kept` returns. That would put the same rule in two places and split the handling of a failed handle between the function and its callers. I also considered dropping the handle on every failure, but then a locked keyring would cost a new session on each call, which is exactly what keeping the handle is meant to avoid. Saving part of the deadline for a retry would change how long a slow but healthy keyring is given, so I leave the time limits alone.

Inside `on_kept`, a loop suits the three outcomes better than the present two copies of the opening code. Each pass opens a handle if none is held, runs the work and returns on success. On a failure it resets a silent handle whichever pass it is in, and it returns unless the verdict is `kStale` and the handle was reused. Only then does it reset the handle, clear `reused` and go round once more. Since `reused` is false on the second pass, there can be at most two attempts, as now. A stale failure on a handle opened in the same call still leaves it held, and the next call will treat it as reused and replace it if it fails again.

Take a lookup with a limit of 1 second on a kept connection that never answers. Today it fails after about a second with the text from `no_answer`, and `kept_bus` still points to that connection. A second lookup with the same limit does the same, however healthy the bus is by then. With the new rule the first lookup fails in the same way and with the same text, but `kept_bus` is null afterwards. The second one calls `secret_bus::open` and can return the secret.

For contrast, take a kept connection on which the work fails with `kLocked`. Today the failure is returned at once and the connection stays. Under the new rule the verdict is `kSound`, so neither the reset nor the second attempt happens, and the result is identical. The application's keychain code and the helper both call `lookup`, and the signature and messages they depend on do not change.

A call that runs out of time while waiting for `kept_mutex` returns before it reaches `on_kept`, and that must remain so, because the handle then belongs to another thread's call. There is also a limit on the libsecret side: a newly opened service has a new session, but it probably shares the process's bus connection, so it helps against a stuck service or session more than against a dead bus. The lookup side has a connection of its own and gains the most. Closing a silent connection should probably not block, but that still has to be checked in `ConnectionClose`.

A test should use a fake bus that completes the opening and then ignores messages on the first connection while serving a second one normally. The first lookup must fail with the time-out sentence, and the next must return the secret. A companion case should answer with a locked item twice and check that only one session was opened. The comments on `kept`, `kept_bus` and `on_kept` have to change as well, because they describe a time-out and a lock as the same case and the service as lasting as long as the process.

@@ -23,6 +23,18 @@
 
 constexpr const char* kSchemaName = "com.quillonhq.desktop.Key";
 constexpr std::string_view kLocked = "the keyring is locked";
+
+// What a failed call says about the kept handle it was made on (see on_kept).
+enum class Verdict {
+  kStale,   // it may be out of date: worth another try on a fresh one
+  kSilent,  // it gave no answer in time: too late to try again, but the next call needs another
+  kSound,   // it answered that the keyring is locked, which a fresh one would only repeat
+};
+
+Verdict judge(const Failure& failure, bool timed_out) {
+  if (timed_out) return Verdict::kSilent;
+  return failure.reason == kLocked ? Verdict::kSound : Verdict::kStale;
+}
 
 // DONT_MATCH_NAME: items stored by other programs (secret-tool stores without our schema name)
 // are found as well.
@@ -120,11 +132,12 @@
   return GPtr<SecretService>(service);
 }
 
-// The opened service is kept for the life of the process: opening one costs a D-Bus round trip
+// The opened service is kept from one call to the next: opening one costs a D-Bus round trip
 // and the set-up of an encrypted session, which the helper would otherwise pay on every message.
 // Calls go one at a time through it; one that fails is tried once more on a fresh service, since
-// the keyring may have restarted since it was opened (see on_kept). A call waits for the one
-// before it only within its own time, since that one may sit on a keyring that never answers.
+// the keyring may have restarted since it was opened (see on_kept). One that runs out of time
+// gives its service up, so that the next call opens another. A call waits for the one before it
+// only within its own time, since that one may sit on a keyring that never answers.
 std::timed_mutex kept_mutex;
 GPtr<SecretService> kept;
 
@@ -135,29 +148,33 @@
 std::map<Pair, std::string> known_paths;
 
 // Lookups go over a connection of their own with blocking calls (see secret_bus), kept like the
-// service above and opened afresh once when a call on a kept one fails. Under kept_mutex.
+// service above, opened afresh once when a call on a kept one fails, and given up when a call on
+// it runs out of time. Under kept_mutex.
 secret_bus::ConnectionPtr kept_bus;
 
-// Runs `work` on the handle `held`, opening one first when none is held. A call that fails on a
-// handle held from before is tried once more on a fresh one, unless its failure is `lasting` (a time-out or
-// a lock, which a fresh handle would only repeat). Under kept_mutex.
+// Runs `work` on the handle `held`, opening one first when none is held. `verdict_on` judges a
+// failure: a stale handle held from before is replaced and the call tried once more; a silent one
+// is given up, however new it is, so that the next call does not wait on it again; a sound one
+// stays. Under kept_mutex.
 template <class T, class Handle>
 std::expected<T, Failure> on_kept(Handle& held, const std::function<std::expected<Handle, Failure>()>& open,
                                   const std::function<std::expected<T, Failure>(Handle&)>& work,
-                                  const std::function<bool(const Failure&)>& lasting) {
-  const bool reused = held != nullptr;
-  if (!held) {
-    auto opened = open();
-    if (!opened) return std::unexpected(opened.error());
-    held = std::move(*opened);
-  }
-  auto result = work(held);
-  if (result || !reused || lasting(result.error())) return result;
-  held.reset();
-  auto opened = open();
-  if (!opened) return std::unexpected(opened.error());
-  held = std::move(*opened);
-  return work(held);
+                                  const std::function<Verdict(const Failure&)>& verdict_on) {
+  bool reused = held != nullptr;
+  while (true) {
+    if (!held) {
+      auto opened = open();
+      if (!opened) return std::unexpected(opened.error());
+      held = std::move(*opened);
+    }
+    auto result = work(held);
+    if (result) return result;
+    const Verdict verdict = verdict_on(result.error());
+    if (verdict == Verdict::kSilent) held.reset();
+    if (verdict != Verdict::kStale || !reused) return result;
+    held.reset();
+    reused = false;  // the next handle is a fresh one, and its failure is final
+  }
 }
 
 // Takes kept_mutex, waiting at most until the deadline; not owned when the time ran out first.
@@ -175,7 +192,7 @@
   return on_kept<T, secret_bus::ConnectionPtr>(
       kept_bus, [&] { return secret_bus::open(deadline); },
       [&](secret_bus::ConnectionPtr& bus) { return work(*bus, deadline); },
-      [&](const Failure& failure) { return failure.reason == secret_bus::no_answer(limit) || failure.reason == kLocked; });
+      [&](const Failure& failure) { return judge(failure, failure.reason == secret_bus::no_answer(limit)); });
 }
 
 // With a schema name, only items stored under that schema match.
@@ -195,7 +212,7 @@
   Call call(deadline);
   return on_kept<T, GPtr<SecretService>>(
       kept, [&] { return open_service(call); }, [&](GPtr<SecretService>& service) { return work(call, service.get()); },
-      [&](const Failure& failure) { return call.expired() || failure.reason == kLocked; });
+      [&](const Failure& failure) { return judge(failure, call.expired()); });
 }
 
 struct Found {
